When the private Avahi daemon cannot be used, the tests learn too little about the cause. `StartDaemon()` returns the same bare `false` whether the process could not be run, ended early or was not ready within 15 seconds, and a config file that fails to write goes unnoticed. `NamespacesAllowed()` discards what `unshare` said.

A failed start should leave its cause as the last line of `DaemonLog()`, name a failing loopback or `/run` set-up command in that log, and leave no daemon running after a timeout. The skip reason should include the error text from `unshare`. Successful runs must behave as today.

`StartDaemon()` can fail in several ways, and its caller cannot tell them apart. If `daemon.Run` fails, it returns `false`. In the wait loop, one condition joins the 15-second deadline and `daemon.WaitForEnd(0)` with `||`, so a slow daemon and a dead one also give the same `false`. The test that calls it prints `DaemonLog()` when the start fails, so that log is the natural place for the explanation.

The log already holds whatever the child wrote to standard error, and sometimes that is enough. It says nothing about what `StartDaemon()` itself observed, though. After a timeout it shows ordinary start-up lines that simply stop, and nothing mentions that the 15 seconds ran out. If the process never ran, there may be no log text at all. The config file is a further gap: it is written through a temporary `std::ofstream` whose state nobody checks, so a full disk would only show up later as some odd complaint from the daemon.

I considered returning a reason from `StartDaemon()`, but callers use its `bool` directly in an assertion, and a different signature would reach beyond this job. Appending one line to `avahi.log` keeps the interface as it is and puts the reason where the test already looks. A small lambda, `failed`, writes `StartDaemon: ` followed by the cause and returns `false`, so each failing path still ends in a single return statement.

Appending to a file that another process is writing needs care. I do not know whether `ChildProcess` opens the error file in append mode; if it does not, a live daemon could overwrite my line. In the early-end case the child is already gone. In the timeout case I therefore call `StopDaemon()` first and write the line afterwards. This also means that a timed-out start leaves no half-started daemon behind. The cost is that the failure may take a few seconds longer when the daemon ignores `SIGTERM`, which is acceptable on a path that has already failed.

The two conditions in the loop become two checks, and I ask about the ended child first. If the daemon has died and the deadline has also passed, its death is the more useful fact. `ChildProcess` already offers `EndSignal()` and `ExitCode()`, so a helper can put the ending into words, looking at the signal first because the exit code is -1 when a signal ended the child. The log is still searched for `Server startup complete` before either check, so the condition for success does not change.

The set-up script has a similar weakness. It chains `ip link set`, `mount` and `exec avahi-daemon` with `&&`, so a failing command stops the script, but the log holds only that command's own words. A short permission error from `ip` does not necessarily say which step it belongs to. I build the first two commands through a helper that adds a message naming the command on standard error and then exits with 1. The script still stops at the first failure and still reaches `exec avahi-daemon` only when both commands succeed. The commands are fixed texts without single quotes, so quoting them inside `echo` is safe.

Take a machine where the `mount` of `/run` is refused. Today the log has the message from `mount` and `StartDaemon()` returns `false`. With the new lines, the message from `mount` is followed by `mount -t tmpfs tmpfs /run failed`, and then by `StartDaemon: the daemon's process ended with exit code 1 before the daemon was ready`. For a daemon that hangs, today's log just stops after its last start-up message, whereas the new one ends with `StartDaemon: the daemon was not ready after 15 seconds and was stopped`.

`NamespacesAllowed()` loses information in its own way: it sends standard error to `/dev/null` and always reports the same sentence. A missing `unshare` program and a refused namespace therefore read alike in the skip message. `Output` already captures a command's text, so I let it optionally report the status from `pclose` as well, and I run the probe with `2>&1`. If `unshare` prints `unshare: unshare failed: Operation not permitted`, the parenthesis now reads `(unshare -n -m failed: unshare: unshare failed: Operation not permitted)`. If it prints nothing, the sentence is exactly the present one. The decision still rests on a status of 0, so the same machines skip as before.

The status parameter of `Output` defaults to null, so any call that passes only a command keeps compiling and gets the same text. The status is set to -1 before `popen`, so a pipe that cannot be opened counts as a failed probe and not as a success. For the config file, I name the stream, write the same text, close it and then test its state, because a write error can surface as late as the flush in `close()`.

No existing check has to change. A test of this support code could put a failing `ip` first on the path and check that the last log line starts with `StartDaemon: ` and gives exit code 1. The timeout is harder to pin down without waiting the full 15 seconds, so I would leave that path to review. The announcer tests already exercise the successful start, which should show that the rebuilt script still brings up the loopback and the private `/run`.

@@ -22,16 +22,31 @@
     return text.str();
 }
 
-// The command's standard output, or an empty text when it could not run.
-std::string Output(const std::string& command) {
+// The command's standard output, or an empty text when it could not run. When a status is asked
+// for, it is what pclose gave: 0 for success, -1 when the command could not run.
+std::string Output(const std::string& command, int* status = nullptr) {
+    if (status) *status = -1;
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return text;
     char buffer[4096];
     std::size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-    pclose(pipe);
+    const int ended = pclose(pipe);
+    if (status) *status = ended;
     return text;
+}
+
+// One command of a shell script: when it fails, it is named on standard error and the script ends.
+// The command holds no single quotes.
+std::string Step(const std::string& command) {
+    return command + " || { echo '" + command + " failed' >&2; exit 1; }; ";
+}
+
+// How a child that is no longer running came to its end.
+std::string HowItEnded(const ChildProcess& child) {
+    if (child.EndSignal() != 0) return "was ended by signal " + std::to_string(child.EndSignal());
+    return "ended with exit code " + std::to_string(child.ExitCode());
 }
 
 } // namespace
@@ -42,33 +57,55 @@
 
 bool PrivateAvahi::NamespacesAllowed(std::string& reason) {
     // The same unsharing the daemon gets: its own network and its own mounts.
-    const int result = std::system("unshare -n -m true 2>/dev/null");
-    if (result == 0) return true;
-    reason = "this machine does not let a test make a network namespace (unshare -n -m failed); "
-             "the announcement is tested only on a private loopback network";
+    int status = 0;
+    std::string said = Output("unshare -n -m true 2>&1", &status);
+    if (status == 0) return true;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    reason = "this machine does not let a test make a network namespace (unshare -n -m failed" +
+             (said.empty() ? std::string() : ": " + said) +
+             "); the announcement is tested only on a private loopback network";
     return false;
 }
 
 bool PrivateAvahi::StartDaemon() {
+    const std::string log = bus.Folder() + "/avahi.log";
+    // A failed start leaves its cause as the last line of the daemon's log. No daemon may be
+    // running by then: it writes to the same file.
+    const auto failed = [&log](const std::string& why) {
+        std::ofstream(log, std::ios::app) << "StartDaemon: " << why << "\n";
+        return false;
+    };
     // IPv4 on the loopback only; the host and workstation records stay out of the answers.
-    std::ofstream(bus.Folder() + "/avahi.conf")
-        << "[server]\nhost-name=zan-test\ndomain-name=local\n"
-           "use-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\n"
-           "enable-dbus=yes\n[wide-area]\n"
-           "enable-wide-area=no\n[publish]\n"
-           "publish-hinfo=no\npublish-workstation=no\n";
+    const std::string configPath = bus.Folder() + "/avahi.conf";
+    std::ofstream config(configPath);
+    config << "[server]\nhost-name=zan-test\ndomain-name=local\n"
+              "use-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\n"
+              "enable-dbus=yes\n[wide-area]\n"
+              "enable-wide-area=no\n[publish]\n"
+              "publish-hinfo=no\npublish-workstation=no\n";
+    config.close();
+    if (!config) return failed("could not write " + configPath);
     // The namespace's loopback starts down and without multicast. The daemon keeps its pid file
     // and socket in /run: a private /run in its own mounts leaves the machine's untouched.
-    const std::string script = "ip link set lo up multicast on && mount -t tmpfs tmpfs /run && "
-                               "exec avahi-daemon -f " +
-                               bus.Folder() + "/avahi.conf --no-drop-root --no-chroot --no-rlimits";
+    const std::string script = Step("ip link set lo up multicast on") +
+                               Step("mount -t tmpfs tmpfs /run") + "exec avahi-daemon -f " +
+                               configPath + " --no-drop-root --no-chroot --no-rlimits";
     if (!daemon.Run({"/usr/bin/unshare", "-n", "-m", "/bin/sh", "-c", script},
-                    {"DBUS_SYSTEM_BUS_ADDRESS=" + BusAddress()}, bus.Folder() + "/avahi.log")) {
-        return false;
+                    {"DBUS_SYSTEM_BUS_ADDRESS=" + BusAddress()}, log)) {
+        return failed("the daemon's process could not be run");
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const std::chrono::seconds limit(15);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (DaemonLog().find("Server startup complete") == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end || daemon.WaitForEnd(0)) return false;
+        if (daemon.WaitForEnd(0)) {
+            return failed("the daemon's process " + HowItEnded(daemon) +
+                          " before the daemon was ready");
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            StopDaemon();
+            return failed("the daemon was not ready after " + std::to_string(limit.count()) +
+                          " seconds and was stopped");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
